The missing-library tests stop at the moment a command is refused. They do not check that the sandbox is still good afterwards: that a diff or a registry lookup gets past the library once it loads again, or that a console server with an existing database can be refused and then started on that data. The check that a refused command leaves everything as it was also compares larger files by size alone, so a rewrite of equal length passes. Please cover these recovery cases and make that check notice changed contents, keeping every current expectation.

The question behind these tests is what a user is left with when a library is broken on their machine. The present checks answer the first half of it: the command exits with 1, prints one error line and leaves the tree as it was. The second half is what happens after the library is repaired, and a refusal is only harmless if the next run of the same command gets past it.

The comparison of the tree has a hole of its own. `entries_below` keeps the bytes of a file only when the file has at most 120 bytes and holds no NUL byte. For any other file it keeps just the text made from `bytes.size()` and " bytes". Two different contents of the same length therefore give the same map entry.

Take a lockfile of 400 bytes in which a refused command changes one digit of a version. Under the present expression the entry is "400 bytes" before the run and "400 bytes" after it, so the final `EXPECT_EQ` on the two maps passes although the file has changed. For a short file such as guide.md holding "Guide.\n", the entry is the text itself, and a change there is already caught.

I want the longer entry to depend on the contents as well. Adding `std::hash<std::string>` of the bytes gives "400 bytes, hash " followed by a number, and the changed digit then gives a different number, barring a collision. Both maps are built in the same test process, so it does not matter that the standard leaves the hash value to the implementation. Short text files keep their bytes, which stay the most readable thing in a failure message.

The obvious alternative is to store the full bytes of every file. That is exact, but a mismatch would make gtest print both maps, and with a database among the entries the output would be mostly binary noise. The 120-byte limit probably exists for that reason, so I keep it and strengthen only the summary.

The new cases all need the same sequence: note the tree, run with the broken folder on `LD_LIBRARY_PATH`, check the exit code, the output, the error line and the tree. Two tests already spell that out, and three more copies would invite drift between them. I put it into `expect_refused`, which takes the sandbox, the library folder, the arguments and the error text without its "error: " prefix and final newline. The two existing tests use it too, with their expectations intact.

There is one difference from the present sequence that matters. The existing tests set `LD_LIBRARY_PATH` and leave it set, because the sandbox is finished at that point. For a recovery test the variable has to go away again, so `expect_refused` erases it after the run. The next `sb.vorn` call then finds the system's own library, which is how the repaired machine is represented.

The expected message is assembled at the point of use today, from the library name and `load_error()`. I replace that accessor with `refusal(library)`, which gives the whole "could not load" part. For `libcurl` it yields "could not load libcurl: ", then the folder, "/libcurl.so.4" and ": file too short", which is the same text as before. The caller's own words, such as "could not build the registry HTTP client: ", still go in front. The old libcrypto case passes its own text, because there the complaint is about version 1.1 and not about an empty file.

For `diff` I compare a run after the refusal with a healthy run made before it, by exit code, output and error text. The healthy run could leave something in the cache that lets the refused run avoid `libgit2`, so it gets an `XDG_CACHE_HOME` of its own and the environment is restored afterwards. I do not fix the exit code of a diff that finds a difference. I only require that the healthy run does not complain of a library it could not load, since otherwise two equal failures would pass as recovery.

For the registry, `HttpStub` records every request it receives, so it can show both halves. While `libcurl` is the empty file the list of requests must be empty, and after the library loads it must not be. The stub answers 404 with an empty JSON object, because what the command makes of an answer is a different subject. I therefore do not pin its exit code, only that its error text no longer speaks of a failed load. A closed port could not tell a request that was attempted from one that was never made.

The console server deserves the closest look, since it has data worth losing. A refusal in a sandbox without a database shows that none is created, but it says nothing about one that exists. The new test stores a key first, notes what `console key list --json` prints, has the server refused, and then reads the list again. Here the stronger file comparison pays off: the database is certainly longer than 120 bytes, and a page rewritten in place would not change its size.

I run that test for `libcurl` and for `libcrypto`, because a server started with `--trust` needs both, and the two errors have different words in front. For `libcurl` the line starts with "cannot build an HTTP client: ", while for `libcrypto` nothing precedes "could not load". Each library gets a fresh sandbox, so one refusal cannot hide damage from the other.

After the refusal the same options go to `ConsoleServer`, which waits for the start-up lines, four of them when `--trust` is given. An empty `failure()` and a 200 from `/healthz` show that the server runs on the data it was refused with. I assume that starting with a trusted owner does not itself fetch keys from the network; that is probably so, since the lines can be awaited without a stub for the issuer, but it is worth confirming on a machine without a connection.

The only new include is `<functional>`, for `std::hash`. The comment at the top of the file and the one above `entries_below` both describe the old extent of the checks, so they need to follow. Nothing in the program has to change: these cases should hold as it stands, and a failure in one of them would point to something a refused command leaves behind.

@@ -2,8 +2,10 @@
 // library is an empty file, as on a machine where that library is broken or
 // missing: what is linked in keeps working, and a command that needs a
 // library loaded on first use ends with one error line naming it, exit 1,
-// and nothing created.
+// and nothing created or changed, so that the same command gets past the
+// library once it loads again.
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,16 +28,20 @@
 public:
     explicit BrokenLibrary(const std::string& soname) : soname_(soname) { write_file(dir_ / soname, ""); }
     std::string dir() const { return dir_.path().string(); }
-    // What the dynamic loader says of the empty file.
-    std::string load_error() const { return dir() + "/" + soname_ + ": file too short"; }
+    // What vorn says when the empty file is what it finds for `library`: its
+    // own words, then those of the dynamic loader.
+    std::string refusal(const std::string& library) const {
+        return "could not load " + library + ": " + dir() + "/" + soname_ + ": file too short";
+    }
 
 private:
     TempDir dir_;
     std::string soname_;
 };
 
-// Every file and folder below `top`: a folder as "/", a file as its size
-// and a short text file with its bytes.
+// Every file and folder below `top`: a folder as "/", a short text file as
+// its bytes, and any other file as its size and a hash of its bytes, so that
+// a rewrite of the same length shows without printing the whole file.
 std::map<std::string, std::string> entries_below(const fs::path& top) {
     std::map<std::string, std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(top)) {
@@ -47,7 +53,8 @@
         const std::string bytes = read_file(entry.path());
         out[rel] = bytes.size() <= 120 && bytes.find('\0') == std::string::npos
                        ? bytes
-                       : std::to_string(bytes.size()) + " bytes";
+                       : std::to_string(bytes.size()) + " bytes, hash " +
+                             std::to_string(std::hash<std::string>{}(bytes));
     }
     return out;
 }
@@ -67,6 +74,21 @@
     write_file(sb.project() / "drafts/notes/guide.md", "Guide.\n");
     auto r = sb.vorn({"add", "drafts/notes", "--harness", "claude"});
     ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// Runs `vorn args...` once with LD_LIBRARY_PATH naming `library_dir`: it ends
+// with the one line "error: <error>", exit 1, and leaves every file and
+// folder of the sandbox as it was. Later runs find the system's libraries.
+void expect_refused(Sandbox& sb, const std::string& library_dir, const std::vector<std::string>& args,
+                    const std::string& error) {
+    const auto before = entries_below(sb.root().path());
+    sb.env()["LD_LIBRARY_PATH"] = library_dir;
+    const CommandResult r = sb.vorn(args);
+    sb.env().erase("LD_LIBRARY_PATH");
+    EXPECT_EQ(r.exit_code, 1) << r.err;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "error: " + error + "\n");
+    EXPECT_EQ(entries_below(sb.root().path()), before);
 }
 
 TEST(MissingLibrary, HashingNeedsNoLibcrypto) {
@@ -164,15 +186,86 @@
         write_file(sb.project() / ".claude/skills/notes/guide.md", "Edited.\n");
         fs::create_directories(sb.root().path() / "tmp");
         sb.env()["TMPDIR"] = (sb.root().path() / "tmp").string();
-        const auto before = entries_below(sb.root().path());
-
-        sb.env()["LD_LIBRARY_PATH"] = broken.dir();
-        const CommandResult r = sb.vorn(c.args);
-        EXPECT_EQ(r.exit_code, 1) << r.err;
-        EXPECT_EQ(r.out, "");
-        EXPECT_EQ(r.err, std::string("error: ") + c.context + "could not load " + c.library + ": " +
-                             broken.load_error() + "\n");
-        EXPECT_EQ(entries_below(sb.root().path()), before);
+        expect_refused(sb, broken.dir(), c.args, c.context + broken.refusal(c.library));
+    }
+}
+
+// A refused diff leaves nothing that alters the answer of a later one.
+TEST(MissingLibrary, DiffIsTheSameOnceLibgit2LoadsAgain) {
+    const BrokenLibrary broken(VORN_LIBGIT2_SONAME);
+    Sandbox sb;
+    install_notes(sb);
+    write_file(sb.project() / ".claude/skills/notes/guide.md", "Edited.\n");
+    const std::vector<std::string> args = {"diff", "notes", "-a", "claude"};
+    // The expected answer is made with a cache of its own: the refused run
+    // finds nothing remembered from it.
+    const auto env = sb.env();
+    sb.env()["XDG_CACHE_HOME"] = (sb.root().path() / "other-cache").string();
+    const CommandResult expected = sb.vorn(args);
+    sb.env() = env;
+    EXPECT_EQ(expected.err.find("could not load"), std::string::npos) << expected.err;
+
+    expect_refused(sb, broken.dir(), args, broken.refusal("libgit2"));
+
+    const CommandResult r = sb.vorn(args);
+    EXPECT_EQ(r.exit_code, expected.exit_code) << r.err;
+    EXPECT_EQ(r.out, expected.out);
+    EXPECT_EQ(r.err, expected.err);
+}
+
+// The registry hears nothing from the refused command, and is asked by the
+// same command once libcurl loads.
+TEST(MissingLibrary, TheRegistryIsAskedOnceLibcurlLoadsAgain) {
+    const BrokenLibrary broken("libcurl.so.4");
+    HttpStub registry(StubResponse::json(404, "{}"));
+    Sandbox sb;
+    install_notes(sb);
+    const std::vector<std::string> args = {"add",    "mcp",        "io.example/weather", "-a",
+                                           "claude", "--registry", registry.base_url()};
+
+    expect_refused(sb, broken.dir(), args,
+                   "could not build the registry HTTP client: " + broken.refusal("libcurl"));
+    EXPECT_TRUE(registry.requests().empty());
+
+    const CommandResult r = sb.vorn(args);
+    EXPECT_EQ(r.err.find("could not load"), std::string::npos) << r.err;
+    EXPECT_FALSE(registry.requests().empty()) << r.err;
+}
+
+// A server refused for a library it needs to check CI tokens leaves the
+// database it was given as it was, and starts on it once the library loads.
+TEST(MissingLibrary, ARefusedServerStartsOnItsDatabaseLater) {
+    struct Case {
+        const char* soname;
+        const char* library;
+        const char* context;  // what the caller puts before the library's error
+    };
+    const std::vector<Case> cases = {
+        {"libcurl.so.4", "libcurl", "cannot build an HTTP client: "},
+        {"libcrypto.so.3", "libcrypto", ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.library);
+        const BrokenLibrary broken(c.soname);
+        Sandbox sb;
+        const std::string data = (sb.root().path() / "console").string();
+        const CommandResult key = sb.vorn({"console", "key", "create", "ci", "--data", data});
+        ASSERT_EQ(key.exit_code, 0) << key.err;
+        const std::vector<std::string> list = {"console", "key", "list", "--data", data, "--json"};
+        const CommandResult stored = sb.vorn(list);
+        ASSERT_EQ(stored.exit_code, 0) << stored.err;
+
+        const std::vector<std::string> options = {"--addr", "127.0.0.1:0", "--trust", "github:acme", "--data", data};
+        std::vector<std::string> serve = {"console", "serve"};
+        serve.insert(serve.end(), options.begin(), options.end());
+        expect_refused(sb, broken.dir(), serve, c.context + broken.refusal(c.library));
+
+        const CommandResult kept = sb.vorn(list);
+        EXPECT_EQ(kept.exit_code, 0) << kept.err;
+        EXPECT_EQ(kept.out, stored.out);
+        ConsoleServer server(sb, options);
+        ASSERT_EQ(server.failure(), "");
+        EXPECT_EQ(curl(sb, server.base_url() + "/healthz").status, 200);
     }
 }
 
@@ -180,14 +273,9 @@
 // major and minor version, before the server makes anything.
 TEST(MissingLibrary, AnOlderLibcryptoIsRefusedByItsVersion) {
     Sandbox sb;
-    const auto before = entries_below(sb.root().path());
-    sb.env()["LD_LIBRARY_PATH"] = VORN_OLD_LIBCRYPTO_DIR;
-    const CommandResult r =
-        sb.vorn({"console", "serve", "--addr", "127.0.0.1:0", "--trust", "github:acme", "--data", "D"});
-    EXPECT_EQ(r.exit_code, 1) << r.err;
-    EXPECT_EQ(r.out, "");
-    EXPECT_EQ(r.err, "error: could not load libcrypto: version 1.1 is not the OpenSSL 3 vorn was built for\n");
-    EXPECT_EQ(entries_below(sb.root().path()), before);
+    expect_refused(sb, VORN_OLD_LIBCRYPTO_DIR,
+                   {"console", "serve", "--addr", "127.0.0.1:0", "--trust", "github:acme", "--data", "D"},
+                   "could not load libcrypto: version 1.1 is not the OpenSSL 3 vorn was built for");
 }
 
 }  // namespace
